The opening comment of the page device tests says they cover the page device and the drawing surfaces, but no case creates a `DrawingSurface`. Text, lines, boxes, fills, the displayed picture, the scale factor and the change callback of an on-screen box can therefore break without any test failing.

Please add cases for these parts of `DrawingSurface`. They should check the pixels as well as the positions and sizes, and include a surface that keeps several image pixels per screen pixel and is then painted on a page. The existing checks must stay as they are, and the program itself must not change.

The opening comment announces two subjects, the page device and the drawing surfaces, and the file includes `output/drawingsurface.h` to match. The test class only delivers the first. Its slots cover text placement, line colour, `TekenKader`, pictures and the fallback folder, and the definitions next to the places I plan to touch all work on a `PageDevice`. No case constructs a `DrawingSurface`, so the comment promises coverage that does not exist.

The gap matters because a surface is not just a page with another size. Both classes derive from `TwipCanvas` and share the current position, font, `print` and `line`. But `DrawingSurface` supplies its own painter, its own resolution of 96 times the scale, and its own `linePixels`. It also adds operations that a page does not have: `box`, `filledBox`, `pset`, `point`, `floodFill`, `setPicture`, `cls` and `toPicture`. A passing page test says nothing about any of those.

One option is to make the existing cases run on both classes through a `TwipCanvas` reference. I decide against it. The page cases read their result from `pages()` after `endDoc()`, and `opsOfKind` takes a `PageDevice`, so a common form would need an adapter and would blur checks that are clear today. Separate cases leave every existing check as it is.

A second option is a new test file for surfaces. The opening comment already assigns them to this one, and a new file would also have to be registered in the build. I therefore place each surface case next to the page case it resembles, and the slot declarations follow the same order. The opening comment gets the extra subjects, so that it still describes the content.

Most of the new checks are about areas rather than single points: a filled box has no holes, a fill does not leak, a line has a certain thickness. I want one small helper, `pixelsOtherThan`, that counts the pixels in a rectangle that differ from a given colour. Zero then means that the area is evenly filled, and a count in a one-pixel-wide column gives the thickness of what crosses it. When such a check fails, `QCOMPARE` reports the count, which says more than a failed boolean.

For text I print the number 7 at (150, 150) on a surface of 100 by 60 pixels. At 96 pixels per inch one pixel is 15 twips, so the line box starts at pixel row 10. The journal must hold one text operation, `" 7 "`, at that position. Afterwards the current position must be x = 0 and one line height lower. The pixel check is deliberately loose: rows 0 to 9 stay white and something is drawn below them. Exact glyph rows would depend on the font and on text smoothing.

The line case is where the scale matters most. A horizontal line at y = 300 twips falls on 300 × 96 / 1440 = row 20 at scale 1 and on row 40 at scale 2. The header says that a line on a surface that keeps more pixels stays one screen pixel wide, so it must be one image pixel thick at scale 1 and two at scale 2. With a red line and a second one in `ForeColor`, column 20 times the scale contains two coloured pixels at scale 1 and four at scale 2. Today, if `linePixels` returned 1 at every scale, no case here would notice. With the new case, scale 2 would give 2 instead of 4 and fail.

For the boxes I draw an outline and a filled rectangle side by side. The outline runs from 75 to 450 twips, which is pixel 5 to pixel 30. Row 17 must cross it exactly twice, and the inside must stay white. The filled box gets its check a little inside its edges. Whether the last row and column belong to the fill is a detail that the header does not settle, so I do not want the test to fix it.

The flood fill needs a border with no doubt about its pixels, so I draw it with `pset` instead of `box`. It is a square ring from pixel 5 to pixel 30, 26 pixels on a side, around an inside of 24 by 24. A green pixel inside must also turn blue, because only the border colour stops the fill. After the inner fill, exactly 26 × 26 = 676 pixels of the surface are no longer white. Then `VulVlak` fills the outside with yellow. The same 676 pixels must differ from yellow and the inside must still be blue, so a leak in either direction changes a count.

The displayed picture and the drawing on top of it are separate layers, which the header states: `cls` erases the drawing and keeps the picture, and assigning an empty picture erases the drawing too. I use the `quadrants` picture on a larger yellow surface, cover everything with a magenta box, and call `cls`. Pixel (10, 5) must then be red again and pixel (50, 30) must be yellow. After a second box and an empty picture, the whole surface must be yellow. This case has to come after `quadrants` in the file, and the neighbourhood of the page picture cases satisfies that.

A scaled surface has two sizes, and mixing them up would print a composed picture at the wrong size. A surface of 40 by 20 pixels at scale 3 must hold 120 by 60 image pixels, while its natural size and that of `toPicture()` stay 40 by 20. I then paint that picture whole on a page at 288 pixels per inch. The journal must show a source rectangle of 600 by 300 twips, not three times as much, and the red and yellow halves must land in their own places. A `resize` to 10 by 30 must give 30 by 90 image pixels, which shows that the scale survives it.

The last case covers `onChanged`, which lets a view repaint. If an operation stopped calling it, the image would be right and the window would still show the old state, which is hard to see from pixel checks. I run a named list of operations and require the counter to rise after each one. I do not require exactly one call per operation, because the header promises a call after a change but not how many. Reading with `point` and `toPicture` must leave the counter alone.

There is one trap in reading the image. Copying the `QImage` shares its data with the surface, and that could interact with a painter the surface probably keeps open. The new cases therefore hold a const reference to `image()` and read through it, which also means that they always see the current state after the next operation.

The expectations rest on the documented contract of `DrawingSurface` and on the conversion of 15 twips per pixel, not on its implementation. Where the header leaves room, as with the edge of a filled box, the glyph shape or the number of notifications, I keep the check wide enough. No new include is needed: the container and function types in the last case already come with the headers of the page device and the surface.

@@ -1,5 +1,6 @@
 // The page device and the drawing surfaces: text placement and number form,
-// lines, pictures, documents and the no-printer fallback.
+// lines, boxes, fills, pictures, documents, the no-printer fallback and the
+// change notices of a surface.
 #include "output/drawingsurface.h"
 #include "output/helpers.h"
 #include "output/pagedevice.h"
@@ -14,6 +15,19 @@
 
 using namespace vello;
 using namespace vello::test;
+
+namespace {
+// How many pixels of the area differ from the colour: 0 means evenly filled.
+int pixelsOtherThan(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) != color)
+                ++count;
+    return count;
+}
+} // namespace
 
 class PageDeviceTest : public QObject {
     Q_OBJECT
@@ -25,11 +39,17 @@
     void printEndsTheLine();
     void emptyPrintOnlyMovesDown();
     void textTopSitsAtCurrentY();
+    void surfacePrintsLikeThePage();
     void lineColour();
+    void surfaceLineStaysOneScreenPixelWide();
     void tekenKaderIsBlackWhateverForeColor();
+    void surfaceBoxesOutlineAndFill();
+    void surfaceFillStopsAtTheBorderColour();
     void paintPictureStretchesTheSource();
     void paintPicturePartOfSource();
     void largePictureIsReducedForThePage();
+    void surfaceKeepsItsPictureUnderTheDrawing();
+    void scaledSurfaceKeepsItsNaturalSize();
     void endDocWithNothingDrawnGivesNoPage();
     void documentsOpenLazilyAndKeepState();
     void pageBreakBeforeEndDocAddsNoPage();
@@ -37,6 +57,7 @@
     void pdfTargetWritesAFile();
     void noPrinterWritesNumberedPdfs();
     void unwritableFallbackFolderIsReported();
+    void surfaceTellsItsViewOfChanges();
 };
 
 void PageDeviceTest::initTestCase()
@@ -155,6 +176,27 @@
     QVERIFY2(top > 1440 + 60 && top < 1440 + 260, qPrintable(QString::number(top)));
 }
 
+void PageDeviceTest::surfacePrintsLikeThePage()
+{
+    DrawingSurface surface(QSize(100, 60));
+    surface.setJournalEnabled(true);
+    surface.setFont(QStringLiteral("Arial"), 24, true);
+    surface.setCurrent(150, 150);
+    const double lineHeight = surface.textHeight();
+    surface.print(7);
+    const auto &ops = surface.journal();
+    QCOMPARE(ops.size(), size_t(1));
+    QVERIFY(ops[0].kind == DrawOp::Kind::Text);
+    QCOMPARE(ops[0].text, QStringLiteral(" 7 "));
+    QCOMPARE(ops[0].x1, 150.0);
+    QCOMPARE(ops[0].y1, 150.0);
+    QCOMPARE(surface.currentX(), 0.0);
+    QCOMPARE(surface.currentY(), 150.0 + lineHeight);
+    // 150 twips is pixel row 10: the rows above the line box stay white.
+    QCOMPARE(pixelsOtherThan(surface.image(), QRect(0, 0, 100, 10), Qt::white), 0);
+    QVERIFY(pixelsOtherThan(surface.image(), QRect(0, 10, 100, 50), Qt::white) > 0);
+}
+
 void PageDeviceTest::lineColour()
 {
     PageDevice dev;
@@ -178,6 +220,24 @@
     QCOMPARE(QColor(page.pixel(100, 288)), QColor(0, 0, 255));
     // Row 200 lies between the two lines and must stay white, so neither line spreads that far.
     QCOMPARE(QColor(page.pixel(100, 200)), QColor(Qt::white));
+}
+
+void PageDeviceTest::surfaceLineStaysOneScreenPixelWide()
+{
+    for (int scale : {1, 2}) {
+        DrawingSurface surface(QSize(60, 40), Qt::white, scale);
+        surface.setForeColor(QColor(0, 0, 255));
+        // Screen pixel rows 20 and 30, from column 10 to column 40.
+        surface.line(150, 300, 600, 300, QColor(255, 0, 0));
+        surface.line(150, 450, 600, 450);
+        QCOMPARE(surface.currentX(), 600.0);
+        QCOMPARE(surface.currentY(), 450.0);
+        const QImage &image = surface.image();
+        QCOMPARE(QColor(image.pixel(20 * scale, 20 * scale)), QColor(255, 0, 0));
+        QCOMPARE(QColor(image.pixel(20 * scale, 30 * scale)), QColor(0, 0, 255));
+        // The column crosses both lines, each `scale` image pixels thick.
+        QCOMPARE(pixelsOtherThan(image, QRect(20 * scale, 0, 1, 40 * scale), Qt::white), 2 * scale);
+    }
 }
 
 void PageDeviceTest::tekenKaderIsBlackWhateverForeColor()
@@ -203,6 +263,47 @@
     QCOMPARE(dev.currentY(), 200.0);
 }
 
+void PageDeviceTest::surfaceBoxesOutlineAndFill()
+{
+    DrawingSurface surface(QSize(80, 40));
+    // Pixels 5 to 30 for the outline; the filled box lies 40 pixels to its right.
+    surface.box(75, 75, 450, 450, QColor(255, 0, 0));
+    surface.filledBox(675, 75, 1050, 450, QColor(0, 0, 255));
+    const QImage &image = surface.image();
+    // Row 17 crosses the outline at its left and right side only, both red.
+    QCOMPARE(pixelsOtherThan(image, QRect(0, 17, 40, 1), Qt::white), 2);
+    QCOMPARE(pixelsOtherThan(image, QRect(0, 17, 40, 1), QColor(255, 0, 0)), 38);
+    QCOMPARE(pixelsOtherThan(image, QRect(7, 7, 21, 21), Qt::white), 0);
+    QCOMPARE(pixelsOtherThan(image, QRect(47, 7, 21, 21), QColor(0, 0, 255)), 0);
+    QCOMPARE(pixelsOtherThan(image, QRect(0, 34, 80, 6), Qt::white), 0);
+}
+
+void PageDeviceTest::surfaceFillStopsAtTheBorderColour()
+{
+    const QColor border(0, 0, 0);
+    const QColor inner(0, 0, 255);
+    const QColor outer(255, 255, 0);
+    DrawingSurface surface(QSize(40, 40));
+    // A closed ring of 26 x 26 pixels around an inside of 24 x 24.
+    for (int i = 5; i <= 30; ++i) {
+        surface.pset(i, 5, border);
+        surface.pset(i, 30, border);
+        surface.pset(5, i, border);
+        surface.pset(30, i, border);
+    }
+    // Only the border colour stops the fill: this pixel is painted over.
+    surface.pset(17, 20, QColor(0, 255, 0));
+    QCOMPARE(surface.point(17, 20), QColor(0, 255, 0));
+    surface.floodFill(10, 10, inner, border);
+    const QImage &image = surface.image();
+    QCOMPARE(pixelsOtherThan(image, QRect(6, 6, 24, 24), inner), 0);
+    QCOMPARE(pixelsOtherThan(image, QRect(0, 0, 40, 40), Qt::white), 26 * 26);
+    VulVlak(surface, 0, 0, outer, border);
+    QCOMPARE(pixelsOtherThan(image, QRect(6, 6, 24, 24), inner), 0);
+    QCOMPARE(pixelsOtherThan(image, QRect(0, 0, 40, 40), outer), 26 * 26);
+    QCOMPARE(surface.point(5, 17), border);
+}
+
 namespace {
 // Four quadrants: red, green / blue, black, 40 x 20 pixels.
 QImage quadrants()
@@ -277,6 +378,53 @@
     dev.paintPicture(picture, 0, 0, 1440, 1440, 0, 15000, 30000, 15000);
     dev.endDoc();
     QCOMPARE(QColor(dev.pages().at(0).pixel(72, 72)), QColor(Qt::blue));
+}
+
+void PageDeviceTest::surfaceKeepsItsPictureUnderTheDrawing()
+{
+    const QColor ground(255, 255, 0);
+    const QColor cover(255, 0, 255);
+    DrawingSurface surface(QSize(60, 40), ground);
+    surface.setPicture(Picture(quadrants()));
+    const QImage &image = surface.image();
+    // The 40 x 20 picture sits at the top-left; the rest shows the background.
+    QCOMPARE(QColor(image.pixel(30, 5)), QColor(Qt::green));
+    QCOMPARE(QColor(image.pixel(50, 30)), ground);
+    surface.filledBox(0, 0, 900, 600, cover);
+    QCOMPARE(QColor(image.pixel(10, 5)), cover);
+    surface.cls();
+    QCOMPARE(QColor(image.pixel(10, 5)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(50, 30)), ground);
+    // An empty picture takes the drawing with it.
+    surface.filledBox(0, 0, 900, 600, cover);
+    surface.setPicture(Picture());
+    QCOMPARE(pixelsOtherThan(image, QRect(0, 0, 60, 40), ground), 0);
+}
+
+void PageDeviceTest::scaledSurfaceKeepsItsNaturalSize()
+{
+    DrawingSurface surface(QSize(40, 20), QColor(255, 255, 0), 3);
+    QCOMPARE(surface.size(), QSize(120, 60));
+    QCOMPARE(surface.naturalSize(), QSize(40, 20));
+    // The left half, in twips of the screen size.
+    surface.filledBox(0, 0, 300, 300, QColor(255, 0, 0));
+    const Picture picture = surface.toPicture();
+    QCOMPARE(picture.naturalSize(), QSize(40, 20));
+    QCOMPARE(picture.image().size(), QSize(120, 60));
+    PageDevice dev;
+    useJournalledImages(dev, 288);
+    dev.paintWholePicture(picture, 1440, 1440, 600, 300);
+    dev.endDoc();
+    const auto pics = opsOfKind(dev, DrawOp::Kind::Picture);
+    QCOMPARE(pics.size(), size_t(1));
+    QCOMPARE(pics[0].source, QRectF(0, 0, 600, 300));
+    // Destination 288..408 x 288..348 px: the middle of each half.
+    const QImage page = dev.pages().at(0);
+    QCOMPARE(QColor(page.pixel(318, 318)), QColor(255, 0, 0));
+    QCOMPARE(QColor(page.pixel(378, 318)), QColor(255, 255, 0));
+    surface.resize(QSize(10, 30));
+    QCOMPARE(surface.naturalSize(), QSize(10, 30));
+    QCOMPARE(surface.size(), QSize(30, 90));
 }
 
 void PageDeviceTest::endDocWithNothingDrawnGivesNoPage()
@@ -445,6 +593,33 @@
     QVERIFY(QFileInfo::exists(dev.lastSavedFile()));
 }
 
+void PageDeviceTest::surfaceTellsItsViewOfChanges()
+{
+    int told = 0;
+    DrawingSurface surface(QSize(40, 20));
+    surface.onChanged = [&told] { ++told; };
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"line", [&] { surface.line(0, 150, 300, 150); }},
+        {"print", [&] { surface.print(QStringLiteral("a")); }},
+        {"box", [&] { surface.box(15, 15, 150, 150, Qt::red); }},
+        {"filledBox", [&] { surface.filledBox(300, 15, 450, 150, Qt::green); }},
+        {"pset", [&] { surface.pset(39, 19, Qt::red); }},
+        {"floodFill", [&] { surface.floodFill(0, 0, Qt::blue, Qt::black); }},
+        {"setPicture", [&] { surface.setPicture(Picture(quadrants())); }},
+        {"cls", [&] { surface.cls(); }},
+    };
+    for (const auto &[name, change] : changes) {
+        const int before = told;
+        change();
+        QVERIFY2(told > before, name);
+    }
+    // Reading is no change.
+    const int afterChanges = told;
+    QCOMPARE(surface.point(10, 5), QColor(Qt::red));
+    QVERIFY(!surface.toPicture().isNull());
+    QCOMPARE(told, afterChanges);
+}
+
 // main is written out instead of QTEST_MAIN so that CUPS_SERVER is set before QApplication is
 // created.
 int main(int argc, char *argv[])
